When SetTaskNameAndMode or SetBackupOption returns an error, the object can already have taken over part of the refused values. An unsupported mode, a missing task id or a name that the immediate check rejects still replaces the kept task name and mode. An option that cannot be applied is still reported as the current one. The request template keeps the earlier values, so the two halves disagree. A call to either setter that returns an error should leave name, mode, option and template as they were. Error codes and successful calls must stay the same.

The object keeps the user's choices twice. The level below holds the task name, the mode and the option record in its own fields, and m_Template holds the packed form that a new task is built from. Both setters write the first copy, then do work that can fail, and write the second copy only after that work has succeeded. An error between the two writes therefore leaves the copies with different contents, although the caller has been told that the call was refused.

In SetTaskNameAndMode the call to Base::SetTaskNameAndMode comes first. That function stores the name in m_strTaskName, the mode in m_dwTaskValueA and the further value in m_dwTaskMode, and it refuses only a name that is too long. The tests for a null name, for a null pTaskId with mode 1 or 2, and for a mode other than 0, 1 or 2 all follow after those fields have been overwritten. The check of the name by the back end comes later still.

Suppose the object holds the name "Daily" with mode 0, and a caller passes "Weekly" with mode 5. Today the result is QMERR_BAD_TASK_MODE, but m_strTaskName is now "Weekly" and m_dwTaskValueA is 5, while the template still says "Daily". A later start probably takes the nonzero mode for a stored task and sends it to the back end, although this very mode has just been refused. With the new order the result is again QMERR_BAD_TASK_MODE, and the object still holds "Daily" and mode 0.

The second example is "Weekly" with mode 0 and dwMsgId 0, where SendTaskNameCheck answers with a failure. Today PutRecordText is skipped, so the template keeps "Daily", but GetTaskName hands out "Weekly", the name that was just rejected. A start in that state would build its request from the template and use the other name. Under the new lines both places say "Daily" after the same error code.

SetBackupOption has the same fault in a shorter form. Base::SetBackupOption copies the record into m_BackupOption, and ApplyAppRecordOptionOf then updates the template. When dwGroupOwn is 0, ApplyAppRecordOptionOf has to fetch the default option from the back end. If that query fails, it returns the code and leaves the template alone. GetBackupOption then reports an option that the template never received.

For the option, changing the order is enough. ApplyAppRecordOptionOf can read the caller's record directly, and the level below can fail only for a null pointer, so storing last cannot bring back a mismatch. The null test has to move up into this function, because the pointer is now dereferenced before the level below sees it. It returns QMERR_INVALID, as the level below does today.

For the name, the refusals that depend on the arguments alone also move to the front. Their order matters, because a call can be wrong in two ways at once. A name that is too long together with mode 5 gives QMERR_INVALID today, since the length is tested first, so I test the name before the mode. TooLong with QM_TASK_NAME_CHARS applies the same bound as the level below: 79 characters pass when the limit is 80, and 80 characters are refused. A null name with mode 5 also stays QMERR_INVALID.

The name check is different, because its answer is not known before the call. I could send it first and store the name afterwards, but then the queued form would run on a worker before the name has been stored, and its notification could overtake the store. I prefer to keep the present sequence and undo the store on failure. A small scope object copies the name and the two values before the level below is called, and its destructor puts them back unless Keep has been called.

A scope object also covers exits that are easy to miss. The catch branch for std::bad_alloc returns QMERR_NO_MEMORY from the middle of the function, and a queued call that cannot be placed only sets dwCode. Both leave without reaching Keep, so both restore the earlier choice. The destructor swaps the saved string back, so restoring needs no memory and cannot throw. Keep is called in the same branch that writes the template, which ties the two copies to one condition.

That condition stays QMSucceeded(dwCode) and does not become a comparison with 0. A code that counts as success without being 0 still stores the name in the template today, so it must keep the fields as well. The task id needs no rollback: it is assigned only for modes 1 and 2, after pTaskId has been tested, and nothing after that assignment can fail.

One limit follows from the queued form. With a nonzero dwMsgId, the return value says only that the check was queued, and the answer arrives later through CheckTaskNameInThread. By then the call has succeeded and the name is in the template, as today. Undoing it from the worker would touch fields that belong to the GUI thread and might overwrite a newer choice. I leave that behaviour alone and state it in the comment on the queued half.

A test should first set a valid name and mode, then make each refused call and compare GetTaskName, GetTaskMode and the name in Template() with their earlier values. The refused calls are a null name, an overlong name, mode 1 without an id, mode 5, and a failing immediate check. It should also pin the error code for an overlong name with mode 5. For the option, a failing default query with dwGroupOwn 0 should leave both GetBackupOption and the template bytes unchanged, and a successful call should still update both.

@@ -6,7 +6,8 @@
  * and sends the packed result. The filter must be set before a new task starts, and the task name
  * before the image location, whose file path is composed from it. Filter, account and mail options
  * are shared with the size thread, so they are read and written under the filter lock, and
- * back-end calls work on copies after it is released.
+ * back-end calls work on copies after it is released. Name, mode and option are held twice, by the
+ * level below and in the template: a setter of theirs that returns an error changes neither.
  */
 #include "apps/ExchangeBackupImpl.h"
 
@@ -77,6 +78,38 @@
     PutRecordText(pInfo, offsetof(Info, szItemNames) + i * QM_EXCHANGE_TASK_INFO_SLOT, MAX_PATH,
                   pszName);
 }
+
+// Remembers the task name and the two task values, and puts them back at the end of its scope
+// unless Keep was called. The references must outlive it.
+class TaskChoiceRollback {
+public:
+    TaskChoiceRollback(std::u16string& name, DWORD& dwValueA, DWORD& dwTaskMode)
+        : m_name(name),
+          m_dwValueA(dwValueA),
+          m_dwTaskMode(dwTaskMode),
+          m_oldName(name),
+          m_dwOldValueA(dwValueA),
+          m_dwOldTaskMode(dwTaskMode) {}
+    ~TaskChoiceRollback() {
+        if (m_bKeep) return;
+        m_name.swap(m_oldName);  // a swap needs no memory, so it cannot fail here
+        m_dwValueA = m_dwOldValueA;
+        m_dwTaskMode = m_dwOldTaskMode;
+    }
+    TaskChoiceRollback(const TaskChoiceRollback&) = delete;
+    TaskChoiceRollback& operator=(const TaskChoiceRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::u16string& m_name;
+    DWORD& m_dwValueA;
+    DWORD& m_dwTaskMode;
+    std::u16string m_oldName;
+    DWORD m_dwOldValueA;
+    DWORD m_dwOldTaskMode;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -525,28 +558,34 @@
 
 template <class I, class K>
 DWORD CExchangeBackupImpl<I, K>::SetBackupOption(const _UI_BACKUP_OPTION* pOption) {
-    // The level below runs first because the template is then updated from m_BackupOption, not
-    // from the caller's pointer.
-    if (DWORD dwCode = Base::SetBackupOption(pOption)) return dwCode;
-    return ApplyAppRecordOptionOf(*this, m_Template, K::Record(), this->m_BackupOption);
+    if (!pOption) return QM_ERROR(QMERR_INVALID);
+    // The template comes first: this step may have to ask the back end for the default option, and
+    // when that fails it leaves the template alone and the option kept below must stay too.
+    if (DWORD dwCode = ApplyAppRecordOptionOf(*this, m_Template, K::Record(), *pOption))
+        return dwCode;
+    return Base::SetBackupOption(pOption);
 }
 
 template <class I, class K>
 DWORD CExchangeBackupImpl<I, K>::SetTaskNameAndMode(const WCHAR* pszName, const GUID* pTaskId,
                                                     DWORD dwMode, DWORD dwValue2, DWORD dwStamp,
                                                     DWORD dwMsgId, void* lpContext) {
+    // What the arguments alone decide is refused before the level below stores any of them. The
+    // name is tested before the mode, so a call wrong in both gets QMERR_INVALID.
+    if (!pszName || TooLong(pszName, QM_TASK_NAME_CHARS)) return QM_ERROR(QMERR_INVALID);
+    const bool bStoredTask = dwMode == 1 || dwMode == 2;
+    if (bStoredTask && !pTaskId) return QM_ERROR(QMERR_INVALID);
+    if (!bStoredTask && dwMode != 0) return QM_ERROR(QMERR_BAD_TASK_MODE);
+    // The name check can still fail after the store; every way out without Keep undoes it.
+    TaskChoiceRollback rollback(this->m_strTaskName, this->m_dwTaskValueA, this->m_dwTaskMode);
     if (DWORD dwCode = Base::SetTaskNameAndMode(pszName, pTaskId, dwMode, dwValue2, dwStamp,
                                                 dwMsgId, lpContext))
         return dwCode;
-    if (!pszName) return QM_ERROR(QMERR_INVALID);
     DWORD dwCode = 0;
     // Modes 1 and 2 take over the id of a stored task and send no name check; mode 0 has the name
     // checked by the back end, at once when dwMsgId is 0 and otherwise in a queued call.
-    if (dwMode == 1 || dwMode == 2) {
-        if (!pTaskId) return QM_ERROR(QMERR_INVALID);
+    if (bStoredTask) {
         this->m_TaskId = *pTaskId;
-    } else if (dwMode != 0) {
-        return QM_ERROR(QMERR_BAD_TASK_MODE);
     } else {
         try {
             // A copy of its own, which the queued call takes over, so the later check does not
@@ -563,14 +602,17 @@
     }
     // For a queued check the code says only that the call was queued, so the name enters the
     // template before the back end has answered.
-    if (QMSucceeded(dwCode))
+    if (QMSucceeded(dwCode)) {
         PutRecordText(m_Template, offsetof(XB, szTaskName), QM_TASK_NAME_CHARS,
                       this->m_strTaskName.c_str());
+        rollback.Keep();
+    }
     return dwCode;
 }
 
 // The queued half of SetTaskNameAndMode: its caller has long returned, so the back end's answer
-// goes to the GUI as a notification under dwMsgId.
+// goes to the GUI as a notification under dwMsgId. A refusal reported here undoes nothing: the
+// name was kept when the call was queued, and its fields belong to the GUI thread.
 template <class I, class K>
 DWORD CExchangeBackupImpl<I, K>::CheckTaskNameInThread(std::u16string name, DWORD dwStamp,
                                                        DWORD dwMsgId, void* lpContext, HANDLE) {
